The scripted player in the GTK replay is meant to stop after two thirds of the ticks: it warps to level 40 and lets the game be lost. That goes wrong in two cases. If no level is in play at that exact tick, the warp never happens, and the replay may never cover a lost game. If the player is carrying the bucket at that moment, the mouse button is never released, which can spoil the rest of the run and a later run on the same display. Whatever the tick count, the player should let go of the bucket when it stops, and warp to level 40 as soon as a level is in play.

The loop treats the player's stop as something that happens at a single tick. `active` is `tick < ticks * 2 / 3`, and the warp to level 40 needs both `Game::state() == PLAYING` and `tick == ticks * 2 / 3`. If the game is in any other state at that tick, for example `BETWEEN_LEVELS`, the condition is false, and on the next tick the equality no longer holds. The comment above promises that the player warps to level 40 and the game is lost, but then nothing makes that happen.

The bucket has a similar problem. `play` presses the button when `tick % 23` is 5 and releases it when the phase is 9, but it returns at once when `active` is false. If the stop falls on a phase from 6 to 9, the press has been sent and the release never is. The presses are XTest events, so the X server itself believes the button is down, and it probably keeps believing that after the process exits. The next run on that display would then start with button 1 already held, which is a bad basis for comparing the pixels of two runs.

Take 354 ticks, where `ticks * 2 / 3` is 236. Tick 235 has phase 5, so the bucket is picked up, and the release is due at tick 239. From tick 236 on, the present `play` returns immediately, so no release is sent. With the new code, tick 236 goes to `give_up`, which sees `carrying` set and releases the button. On a field of 400 that is at x 236 and y 200, using the same position formula as an ordinary release at that tick.

For the warp, take 500 ticks, where the stop is tick 333. If the state is `BETWEEN_LEVELS` at 333 and `PLAYING` again at 336, the present condition is false at 333 because of the state, and false at 336 because of the tick. The new code tries again on each tick after the stop, so it warps at 336 and then sets `given_up`. If a level is in play at 333, the warp happens at 333, as it does today. Phase 11 at that tick means no carry is open, so that run plays as before.

I considered dropping the `PLAYING` check and warping at the stop tick whatever the state. `Game::warp_to_level` starts a new game when no level is in play, so that would cut off the transition or the end of a game that the replay is there to capture. Waiting for `PLAYING` leaves those screens alone. The warp must also happen only once: without `given_up`, every later tick in play would warp again, and the game could not run its course.

For the bucket, I could have let `play` carry on until phase 9 even when inactive, but that blurs what stopping means, and a short run might end before phase 9 arrives. With 9 ticks, the stop is tick 6 and the last tick is 8, so the release would still be missed. Releasing on the first inactive tick is safe, because for any positive `ticks` the value `ticks * 2 / 3` is below `ticks`, so at least one inactive tick always exists.

Order matters inside `give_up`. The release comes first, and `click` pumps the events, so the back end has handled it before the state is read and the new level is set up. One consequence is worth accepting: if the game has already been lost when the stop comes, the warp waits for the next game in play and sends that one to level 40, so it is lost in turn. With the stop in its own function, `play` no longer needs its `active` parameter, and its comment should stop describing the idle player.

The useful checks are replays with chosen tick counts. A run of 354 ticks should leave button 1 up on the display, and two such runs in a row on one display should write the same captures. A seed and tick count whose stop lands between levels should show level 40 in the output once play resumes.

@@ -49,6 +49,8 @@
 int factor = 1;                 // the field's factor in the window (GLIMPWATCH_REPLAY_FACTOR)
 int zoom = 1;                   // screen pixels per game pixel: scale * factor
 GtkWidget *canvas = nullptr;
+bool carrying = false; // the player holds the mouse button down, the bucket in hand
+bool given_up = false; // the player has warped to the level that loses the game
 
 // The canvas is the window's drawing area.
 void find_canvas(GtkWidget *widget, gpointer)
@@ -173,18 +175,25 @@
     pump();
 }
 
+// Lets the bucket go, near the middle of the field.
+void put_bucket_down(int tick)
+{
+    click(clamp(size / 2 + tick % 50), clamp(size / 2), false, true);
+    carrying = false;
+}
+
 // The player: clicks a living Glimp every tick (walking ones too, some of them still
 // partly beyond the edge), and now and then carries the bucket from its corner onto the
-// field and back, so that it is hidden for a few ticks. Idle, it lets the network fall.
-void play(int tick, bool active)
-{
-    if (!active)
-        return;
+// field and back, so that it is hidden for a few ticks.
+void play(int tick)
+{
     int phase = tick % 23;
-    if (phase == 5)
+    if (phase == 5) {
         click(10, 10, true, false); // picks the bucket up
-    else if (phase == 9)
-        click(clamp(size / 2 + tick % 50), clamp(size / 2), false, true); // lets it go
+        carrying = true;
+    } else if (phase == 9) {
+        put_bucket_down(tick);
+    }
     if (phase >= 5 && phase <= 9)
         return;
     int k = 0;
@@ -198,6 +207,19 @@
             click(x, y, true, true);
             return;
         }
+    }
+}
+
+// The player once it has stopped: a bucket still in hand is let go (the X server would
+// hold the button down for good), and the first level in play from then on is left for
+// level 40, once. After that it only lets the network fall.
+void give_up(int tick)
+{
+    if (carrying)
+        put_bucket_down(tick);
+    if (!given_up && Game::state() == PLAYING) {
+        Game::warp_to_level(40);
+        given_up = true;
     }
 }
 
@@ -276,12 +298,15 @@
     pump();
     for (int tick = 0; tick < ticks; tick++) {
         // A level not won after 110 ticks the player leaves by warping one level on, as
-        // the Warp dialog would; after two thirds of the ticks it warps to level 40 and
-        // stops playing, and the game is lost.
-        bool active = tick < ticks * 2 / 3;
-        if (Game::state() == PLAYING && ((active && Game::ticks() >= 110) || tick == ticks * 2 / 3))
-            Game::warp_to_level(active ? Game::level() + 1 : 40);
-        play(tick, active);
+        // the Warp dialog would; after two thirds of the ticks it stops playing and warps
+        // to level 40 as soon as a level is in play, and the game is lost.
+        if (tick < ticks * 2 / 3) {
+            if (Game::state() == PLAYING && Game::ticks() >= 110)
+                Game::warp_to_level(Game::level() + 1);
+            play(tick);
+        } else {
+            give_up(tick);
+        }
         if (tick % 31 == 17)
             cover_and_uncover(tick);
         if (!running && Game::state() == WAITING) {
